The cutter compensation benchmark promises a contour of 0.1 to 0.3 mm segments. At its registered size of 100000 it spreads them over a single outline, so each is only about 0.004 mm long, and the arcs are far smaller than the tool. The timings therefore do not describe a real CAM contour. Make the contour match its description at that size, with arcs the 6 mm tool can follow. Also measure both sides with a tool too large for the waves, and report the mean segment length and the share of removed moves. Existing benchmark names should stay.

The comment at the top promises a dense CAM contour with segments of 0.1 to 0.3 mm, and the comment on DenseContour says about 0.2 mm. The code does not deliver that. The angle of point i is 2.0 * pi * i / segments, so the whole record count is always spread over one turn round a circle of radius 60. The registered count is 100000, and one outline is only about 410 mm long including its waves.

The numbers make the gap plain. With 100000 segments the angular step is about 0.0000628 rad, which gives chords between roughly 0.0037 and 0.0044 mm. That is about fifty times shorter than described. The turn between neighbouring segments shrinks by the same factor: at the tightest part of a wave it is about 0.0009 rad instead of nearly 0.05 rad. Compensation probably treats many of these joints as tangent, so the benchmark says little about the corner joins a real contour needs.

The arcs inherit the same fault, because their radius is 5.0 * chord. For segment 500 the chord is about 0.0042 mm, so the arc radius is about 0.021 mm, while the tool has a diameter of 6.0 and therefore a radius of 3 mm. The arcs run counter-clockwise, so a tool on the left works on their inner side and cannot follow any of them. The left variant therefore probably spends part of its time on arcs that have to be removed, which nothing in its name or its counters reveals.

The first cure that comes to mind is to lower the argument to about 2000, which is one outline at 0.2 mm. That would shrink the workload to a fiftieth and leave the generator just as easy to misuse with the next argument. I prefer to fix the number of segments in one lap at 2000 and let the contour run round as many laps as the count asks for. Density then no longer depends on the count, and 100000 segments become exactly 50 laps. Enlarging the circle instead would also keep the density, but it would change the curvature of the waves, and the curvature is what decides whether a tool fits.

Compensation looks at a window of three moves, so it should not matter that later laps retrace earlier ones. The angle uses i % segmentsPerLap, so each lap passes through exactly the same points, without rounding drift as i grows. The last segment of a lap ends at angle zero, where the next lap begins, so there is no jump between laps. A count that is not a multiple of 2000 simply ends partway round, and the comment on DenseContour should say so.

With the new step of about 0.00314 rad, chords lie between roughly 0.18 and 0.22 mm, inside the promised range. Keeping the arc radius at five chords would now give about 1.1 mm, which is still too small for a 3 mm tool radius on the inner side. I therefore give the arcs a fixed radius of 5 mm. For segment 500 the chord is about 0.22 mm, and the arc deviates from it by only about 1.3 degrees at each end, compared with about 5.7 degrees today. The expression under the square root stays clearly positive, because half a chord is about 0.11 mm against a radius of 5 mm. The arcs are not truly tangent to their neighbours, so I describe them as shallow.

Once the contour is honest, a second gap shows. The waves have an amplitude of 1.5 mm with 24 of them round a circle of radius 60, which makes their tightest radius about 4.1 mm. A 3 mm tool radius fits into that on either side, so the regular variants measure the smooth path where moves should survive. The removal of moves too short for the tool is a separate and probably more expensive path through the compensation, and it deserves its own figures. I do not want to see it only as a side effect of undersized arcs.

I add a tight variant for each side with a diameter of 12 mm. Its radius of 6 mm exceeds both the wave radius and the 5 mm arc radius, so the tool does not fit on either side. On the left the crests and the arcs are too tight, and on the right the troughs are. For this Run takes the tool diameter as a parameter. The variant with compensation off never calls Start, so it passes 0.0, and nothing uses that value.

Two counters make these properties visible in the output. The first is the mean chord length without the lead-in record, computed from the generated records outside the timed loop, so it costs nothing in the measurement. It comes out just above 0.2 mm, whereas the present contour would give about 0.004 mm. The second is the number of removed moves per input record, next to the existing out_per_in. Had the length been reported from the start, the mismatch between comment and contour would have been obvious.

CutterCompCls keeps the removed lines in a list until TakeRemovedLines empties it, and Run never calls that function. With a tight tool the list would grow from one iteration to the next and add reallocations that have nothing to do with the work being measured. I therefore take the list once per iteration, after Stop has finished the last move and the queue has been cleared. The count then includes anything removed during Stop, and each pass begins with an empty list. The cost is one call per 100001 records.

The existing benchmark names, the argument and the millisecond unit stay, so a name filter still selects the same cases. A filter on the prefix BM_CutterCompLeft or BM_CutterCompRight now also matches the tight variant of that side. The timings and out_per_in of the compensated cases are not comparable with figures taken before, because the contour is different. The pass-through case should hardly move, as it only forwards the same number of records.

There is no assertion to write in a benchmark of this kind, but the counters show what to check on a first run. The segment length should be just above 0.2 in all five cases. The removed share should be exactly zero with compensation off, clearly above zero in both tight cases, and zero or close to it with the 6 mm tool. I am confident about the geometry behind that last expectation, but how strictly the inside-corner check judges short moves still has to be confirmed by running it.

@@ -7,16 +7,34 @@
 #include <memory>
 #include <vector>
 
-/*  Records per second through cutter compensation on a dense CAM contour: a
-    closed wavy outline of 0.1 to 0.3 mm line segments with arc fillets every
-    few hundred records, as a CAM post writes it. Every record is copied into a
-    new heap record as the interpreter's command queue does, and the output is
-    drained as the runner drains it. The compensated variants compare with the
-    pass-through of compensation off. */
+/*  Records per second through cutter compensation on a dense CAM contour: laps
+    of a closed wavy outline of 0.1 to 0.3 mm line segments with a shallow arc
+    every few hundred records, as a CAM post writes it. Every record is copied
+    into a new heap record as the interpreter's command queue does, and the
+    output is drained as the runner drains it. The compensated variants compare
+    with the pass-through of compensation off: Left and Right use a tool that
+    fits into the waves, the Tight variants one that is too large for them, so
+    that moves are removed as too short for the tool.
+
+    Counters: segment_mm is the mean segment length of the contour, out_per_in
+    and removed_per_in are the records released and the moves removed for each
+    record put in. */
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** Segments in one lap of the contour. A lap is about 410 mm long, so a
+        segment is about 0.2 mm long however many records are asked for. */
+    constexpr int segmentsPerLap = 2000;
+
+    /** Radius of the contour's arcs, mm; it lies between the two tool radii. */
+    constexpr double contourArcRadius = 5.0;
+
+    /** Tool diameters, mm. The waves bend to a radius of about 4.1 mm: the
+        first tool fits into them on either side, the second on neither. */
+    constexpr double fittingDiameter = 6.0;
+    constexpr double tightDiameter = 12.0;
 
     MotionCmd::Data Line (double x0, double y0, double x1, double y1, int line)
     {
@@ -33,9 +51,11 @@
         return r;
     }
 
-    /** A closed wavy outline round a circle of radius 60: 24 waves of
-        amplitude 1.5 mm, in segments of about 0.2 mm; every 500th segment is
-        a small tangent arc replacing the chord. */
+    /** Laps of a closed wavy outline round a circle of radius 60: 24 waves of
+        amplitude 1.5 mm, in segmentsPerLap segments of about 0.2 mm. A count
+        that is not a multiple of segmentsPerLap ends partway round. Every
+        500th segment is a shallow arc of contourArcRadius replacing the
+        chord. */
     std::vector<MotionCmd::Data> DenseContour (int segments)
     {
         std::vector<MotionCmd::Data> records;
@@ -50,7 +70,7 @@
         records.push_back (Line (previous.first + 10.0, previous.second, previous.first, previous.second, 1));
         for (int i = 1; i <= segments; ++i)
         {
-            const auto p = at (2.0 * pi * i / segments);
+            const auto p = at (2.0 * pi * (i % segmentsPerLap) / segmentsPerLap);
             MotionCmd::Data r = Line (previous.first, previous.second, p.first, p.second, i + 1);
             if (i % 500 == 0)
             {
@@ -58,7 +78,7 @@
                 // centre on the inner side, bulging outward.
                 const double mx = 0.5 * (previous.first + p.first), my = 0.5 * (previous.second + p.second);
                 const double dx = p.first - previous.first, dy = p.second - previous.second;
-                const double chord = std::hypot (dx, dy), radius = 5.0 * chord;
+                const double chord = std::hypot (dx, dy), radius = contourArcRadius;
                 const double back = std::sqrt (radius * radius - 0.25 * chord * chord);
                 const double cx = mx - dy / chord * back, cy = my + dx / chord * back;
                 const double a0 = std::atan2 (previous.second - cy, previous.first - cx);
@@ -80,17 +100,31 @@
         return records;
     }
 
-    void Run (benchmark::State& state, int side)
+    /** Mean chord length of the contour's segments, mm, without the lead-in. */
+    double MeanSegmentLength (const std::vector<MotionCmd::Data>& records)
+    {
+        double length = 0.0;
+        for (size_t i = 1; i < records.size(); ++i)
+        {
+            const MotionCmd::MovePayload& m = records[i].move;
+            length += std::hypot (m.end[0] - m.start[0], m.end[1] - m.start[1]);
+        }
+        return length / (double) (records.size() - 1);
+    }
+
+    /** side is +1 or -1 as for CutterCompCls::Start, or 0 for compensation
+        off; the tool diameter (mm) then has no effect. */
+    void Run (benchmark::State& state, int side, double toolDiameter)
     {
         const std::vector<MotionCmd::Data> records = DenseContour ((int) state.range (0));
         Interpreter::CutterCompCls comp;
         Interpreter::CutterCompCls::RecordQueue queue;
-        int64_t out = 0;
+        int64_t out = 0, removed = 0;
 
         for (auto _ : state)
         {
             if (side != 0)
-                comp.Start (records[0].move.start[0], records[0].move.start[1], side, 6.0, std::nan (""), 0);
+                comp.Start (records[0].move.start[0], records[0].move.start[1], side, toolDiameter, std::nan (""), 0);
             for (const MotionCmd::Data& r : records)
             {
                 comp.AddRecord (std::make_unique<MotionCmd::Data> (r), queue);
@@ -104,17 +138,26 @@
             comp.Stop (queue);
             out += (int64_t) queue.size();
             queue.clear();
+            // Taken every time, so that the list does not grow over the iterations.
+            removed += (int64_t) comp.TakeRemovedLines().size();
         }
 
         state.SetItemsProcessed (state.iterations() * (int64_t) records.size());
-        state.counters["out_per_in"] = (double) out / (double) (state.iterations() * (int64_t) records.size());
+        const double in = (double) (state.iterations() * (int64_t) records.size());
+        state.counters["out_per_in"] = (double) out / in;
+        state.counters["removed_per_in"] = (double) removed / in;
+        state.counters["segment_mm"] = MeanSegmentLength (records);
     }
 
-    void BM_CutterCompOff (benchmark::State& state) { Run (state, 0); }
-    void BM_CutterCompLeft (benchmark::State& state) { Run (state, 1); }
-    void BM_CutterCompRight (benchmark::State& state) { Run (state, -1); }
+    void BM_CutterCompOff (benchmark::State& state) { Run (state, 0, 0.0); }
+    void BM_CutterCompLeft (benchmark::State& state) { Run (state, 1, fittingDiameter); }
+    void BM_CutterCompRight (benchmark::State& state) { Run (state, -1, fittingDiameter); }
+    void BM_CutterCompLeftTight (benchmark::State& state) { Run (state, 1, tightDiameter); }
+    void BM_CutterCompRightTight (benchmark::State& state) { Run (state, -1, tightDiameter); }
 }
 
 BENCHMARK (BM_CutterCompOff)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CutterCompLeft)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CutterCompRight)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CutterCompLeftTight)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CutterCompRightTight)->Arg (100000)->Unit (benchmark::kMillisecond);
